The common-expenses export writes two files that belong together: a copy of the formula file and a coefficient file. If writing the coefficient file fails after the copy is already in place, for example because the disk is full, the new copy stays beside the old coefficient file, or beside none. The other program can then read two files from different calculations. When the coefficient file cannot be written, the formula copy should return to what it was before the export. If that is impossible, the Greek message should also say that the copy was left unmatched.

ExportForCommonExpenses sets result.copyPath and result.coefficientPath, asks WriteProblem about both, and then writes them one after the other in a loop with ReplaceFileSafely. The comment above the check says that the two files are a pair for the other program. The check exists so that an obstacle that can be seen beforehand does not leave one file new beside an old one.

The check covers only what can be seen beforehand. FileProblem::WriteError stands for a full disk or a medium that fails during writing, and such a failure can first appear when the coefficient file is written. By then the loop has already replaced the copy. The present code stores the message for the coefficient path and returns, so the pair is split in exactly the way the comment wants to prevent.

Take general data that give the name "Owner, Block C, Patras", with both export files present from an earlier calculation. The copy is written successfully, and the coefficient write returns WriteError. Today "~imirttype_Owner, Block C, Patras.fle" holds the new formula lines, while "TYPES_Owner, Block C, Patras.FIL" still holds the old coefficients. The message names only the second file, so the user has no sign that the first one changed. With the new code the copy gets its old bytes back, both files belong to the earlier calculation again, and the message is the same as today.

The second example is a first export, where neither file exists. Today the same failure leaves a lone .fle file with no coefficients. Putting things back then means removing the file, because there are no earlier bytes to write. So I need to remember which of the two situations held before the copy was written. The result of ReadRegularFile tells me: None means that I hold the old bytes, and Missing means that nothing stood there.

I considered swapping the order of the writes, but that only moves the problem, since the copy can fail just as well. Renaming the old copy to a backup name would need no extra disk space. However, it needs a further name that must also fit in 255 bytes, and it could leave a stray file in the program folder after a crash. Keeping the old bytes in memory is simpler. ReadRegularFile stops at 16 MiB by default, so the memory needed is bounded, and ReplaceFileSafely keeps the permissions of the file when the bytes go back.

Symbolic links need care. ReplaceFileSafely follows a link and replaces the file it points to, whereas RemoveFileOnly removes the link itself. If the copy's name is a link to a place where no file stands yet, removing by the original path would delete the user's link and leave the new file behind. I therefore resolve the place with WriteTargetOf before the write, and I use that target for reading, for writing back and for removing.

Sometimes the old copy cannot be remembered. It may be writable but not readable, or longer than the read limit. Refusing the export then would break a case that can succeed today, so the export goes ahead. The reading problem is kept, and it matters only if the coefficient write fails later. In that case there is nothing reliable to put back, and removing the file would destroy the only copy left, so the new one stays.

Putting the copy back can also fail, because a full disk may refuse the old bytes too. The export already returns a Greek text in result.problem, so I use that for both situations where the copy stays new. The message about the coefficient file comes first, because it is the cause. A second line names the copy, says that it was left without its matching coefficient file, and asks the user to repeat the export. Callers test the result as a boolean and take the rest from ExportResult, so they need no change, although it still has to be checked that they show a text of two lines properly.

If the copy itself fails, nothing has to be undone. ReplaceFileSafely puts the new bytes in place only once they are whole on the disk, and the coefficient file has not been touched yet. That branch keeps today's message and returns at once. A successful export also writes the same two files with the same bytes in the same order, and written still becomes true only after both writes.

A test should make the second write fail after the check has passed, perhaps with the coefficient name linked to a file on a small, full file system. It should pin down that an earlier copy gets its exact bytes back, that a copy which did not exist is gone again, and that a link under the copy's name survives in both cases. With an unreadable earlier copy, it should expect the second line in the message. In all of these cases the result must be false and the problem must begin with the coefficient path's own message.

@@ -4,7 +4,8 @@
  * common-expenses program. Each pair is a verbatim copy of the formula file plus a coefficient
  * file that CoefficientFile builds from FormulaFactors rows. MapForFileName and GeneralDataName
  * turn free text into parts of file names. Both writers read the formula file from the program
- * folder, so the calculation must have written it first.
+ * folder, so the calculation must have written it first. An export that cannot write its
+ * coefficient file puts the earlier formula copy back, so that the pair stays together.
  */
 #include "distribution/ResultsFiles.h"
 
@@ -43,6 +44,33 @@
 
 // The longest name one folder entry may have, in bytes.
 constexpr size_t kMaxNameBytes = 255;
+
+// What stood in a place before a write to it.
+struct EarlierFile {
+    std::string target;                   // the place itself, at the end of any symbolic links
+    FileProblem read = FileProblem::None; // Missing when no file stood there
+    std::string bytes;                    // the whole file when read is None
+};
+
+// Must be called before the write that may have to be undone.
+EarlierFile RememberFile(const std::string& path) {
+    EarlierFile earlier;
+    earlier.target = WriteTargetOf(path, earlier.read);
+    if (earlier.read == FileProblem::None) {
+        earlier.read = ReadRegularFile(earlier.target, earlier.bytes);
+    }
+    return earlier;
+}
+
+// Gives the place its earlier bytes again, or removes the new file where none stood. False when
+// that fails or the earlier file could not be read; the new file then stays.
+bool PutBack(const EarlierFile& earlier) {
+    if (earlier.read == FileProblem::None) {
+        return ReplaceFileSafely(earlier.target, earlier.bytes) == FileProblem::None;
+    }
+    // The target and not the link to it: a link the user made stays.
+    return earlier.read == FileProblem::Missing && RemoveFileOnly(earlier.target);
+}
 
 } // namespace
 
@@ -190,22 +218,32 @@
     result.coefficientPath = state.InProgramFolder("TYPES_" + g + ".FIL");
     // The two files are a pair for the other program: both places are
     // checked before either is written, so that what can be seen to stand in
-    // the way of one does not leave the other new beside an old one.
+    // the way of one does not leave the other new beside an old one. What
+    // fails only while the second is written is undone further down.
     for (const std::string& path : {result.copyPath, result.coefficientPath}) {
         if (const FileProblem problem = WriteProblem(path); problem != FileProblem::None) {
             result.problem = FileProblemMessage(path, problem);
             return result;
         }
     }
-    for (const auto& [path, bytes] : {std::pair{result.copyPath, formula},
-                                      std::pair{result.coefficientPath, CoefficientFile(rows)}}) {
-        // The copy is written first. The first problem stops the loop and is reported with the
-        // path it concerns.
-        const FileProblem written = ReplaceFileSafely(path, bytes);
-        if (written != FileProblem::None) {
-            result.problem = FileProblemMessage(path, written);
-            return result;
-        }
+    const EarlierFile earlierCopy = RememberFile(result.copyPath);
+    // The copy is written first. The first problem ends the export and is reported with the path
+    // it concerns.
+    const FileProblem copyProblem = ReplaceFileSafely(result.copyPath, formula);
+    if (copyProblem != FileProblem::None) {
+        result.problem = FileProblemMessage(result.copyPath, copyProblem);
+        return result;
+    }
+    const FileProblem coefficientProblem =
+        ReplaceFileSafely(result.coefficientPath, CoefficientFile(rows));
+    if (coefficientProblem != FileProblem::None) {
+        result.problem = FileProblemMessage(result.coefficientPath, coefficientProblem);
+        if (!PutBack(earlierCopy)) {
+            result.problem += "\nΤο αρχείο " + result.copyPath +
+                              " γράφτηκε ήδη και έμεινε χωρίς το αντίστοιχο αρχείο "
+                              "συντελεστών. Επαναλάβετε την εξαγωγή.";
+        }
+        return result;
     }
     // Set only after both writes succeed, so operator bool is true only then.
     result.written = true;
